A message too long for the information dialog is cut off. The window stays 400 by 180 whatever the text is, so a message with many lines loses its first and last lines. A file name with no place to break runs past the right edge, and the user cannot read which file is meant.

A long message should be readable in full as long as the screen has room for it, including names without spaces, and the OK button should stay on the screen. The dialog should stay 400 wide, short messages should keep today's 400 by 180 window, and the message text should stay exactly as the caller passed it.

The constructor calls setFixedSize(400, 180), and nothing in setupInformation() changes that size afterwards. The message sits in a QLabel with word wrap on and a minimum height of 60, so the label knows that a long text needs more height. The layout cannot act on it, because the window has an explicit minimum and maximum. When the wrapped text needs more than its share of 180, the label is made smaller than the text and the rest is clipped.

The second half of the problem is horizontal. QLabel's word wrap breaks lines only where the text offers a break, such as a space. The comment beside setTextFormat says that messages may name files and folders, and a name joined with underscores offers no such place. That name stays on one line and is cut at the label's right edge. A taller window alone would not help it.

Two example inputs show both cases, with assumed font metrics. Take a message that wraps to eight lines of 20 pixels, and suppose that the other parts and gaps need 90. The present window leaves 90 for 160 pixels of text, so about 35 pixels are lost at the top and 35 at the bottom, because a QLabel centres its text vertically by default. With the new lines the layout reports 250, and the window becomes 400 by 250. The second input is an unbroken name of 60 characters at 8 pixels each, which is 480 pixels and wider than the whole window. Today its end is missing, while afterwards it continues on a second line and the window stays at 180.

For the height I ask the finished layout, through totalHeightForWidth(w), instead of adding up strip heights and spacings by hand. The layout already knows the margins, the style's spacing and the width that the icon leaves for the message. A sum of my own would repeat those figures and would go wrong when one of them changes. The question has to come after setLayout(outerLayout), when the contents are in place and the layout belongs to the dialog.

Growing the width instead would treat a long name and a long text alike, but I reject it. The message's minimum width is w - 80, so it derives from the window's width, and a name of a couple of hundred characters would still not fit on many screens. Keeping 400 and letting only the height vary changes less of what users know.

For the unbroken names, the obvious trick is to insert zero-width spaces into the string before setText(). That changes what messageLabel->text() returns, and messageLabel is a public member of the dialog, so other code or a test can compare it with the string that was passed in. It would also contradict the comment that the text is shown as typed. I therefore leave the string alone and change how it is broken into lines. QLabel has no setting for that, so a small subclass local to this file does it with QTextLayout and WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a word only when the word does not fit on a line.

The subclass overrides two functions, heightForWidth() and paintEvent(), and both use the same helper to break the lines. This matters because a height measured by one rule and painted by another would bring the clipping back in some texts. setWordWrap(true) has to stay even though the subclass does its own wrapping, since it is what makes the label's size policy announce that its height depends on its width. Without it the layout would not ask, so I say so in a comment at that call.

Painting the text myself means taking over what QLabel did for this plain label. The text colour comes from the label's palette, so setTextColour() keeps working. The text stays left-aligned and vertically centred, and newlines become line separators because QTextLayout does not treat a newline as a line break by itself. The member's type remains QLabel*, and the object name messageLabel is still set, so code that looks the label up finds it as before.

A message can also be taller than the screen. If the window simply followed it, the OK button could land below the visible area. I limit the height to the available height of the dialog's screen, and in that extreme case the text starts at the label's top, so its beginning is what remains readable. The constructor's 180 stays the lower bound. Before the window is shown, screen() is probably the primary one, so a setup with a smaller second monitor is still worth checking by hand.

Short messages must not notice any of this. A one-line text needs less than the label's minimum height of 60, so with the same assumed 90 for the rest the layout asks for 150, and the maximum with height() gives 180 again. Callers in the program pass both fixed captions and composed messages to setupInformation(), and none of them has to change, because the function's signature and the order of calls stay the same.

The comment at the head of the file has to change too, since it promises a fixed 400 by 180 dialog. It should say that the width is fixed and that setupInformation() settles the height. At setFixedSize() in the constructor I note that this is only the starting size, so a reader does not take it for the last word.

A test should check that a one-word message leaves the dialog at 400 by 180. It should check that a text of a dozen short lines makes the dialog taller than 180 with the width still 400, and that after the layout has run messageLabel->height() is at least messageLabel->heightForWidth(messageLabel->width()). For a long name without spaces, heightForWidth() at the label's width should exceed one line of the font, and text() should equal the string passed in. A text of several hundred lines should leave the dialog no higher than the screen's available height. These checks compare measured values with each other and do not depend on which font is installed.

@@ -1,7 +1,8 @@
 /*
- * Shows one information message in a fixed 400 by 180 frameless dialog with a single OK button.
+ * Shows one information message in a frameless dialog with a single OK button. The dialog is
+ * always 400 wide; it is 180 high, or higher when the message needs more room than that.
  * The constructor sets up only the window; setupInformation() must be called next to build the
- * title strip, icon, message and button strip, whose sizes all come from the fixed width.
+ * title strip, icon, message and button strip from the fixed width, and to settle the height.
  * resultCode starts at 1 and becomes 0 only through btnSlotOK(), so after the dialog closes it
  * tells OK apart from every other way out. The two mouse handlers share dragOffset to move the
  * frameless window.
@@ -12,9 +13,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "config/LanguageManager.h"
 #include "dialogs/ModalGroup.h"
@@ -36,6 +42,54 @@
     widget->setPalette(palette);
 }
 
+// Breaks the text of `layout` into lines of `lineWidth` and returns their height together. Lines
+// end between words where possible, and inside a word that is too long for a line of its own.
+int breakLines(QTextLayout& layout, int lineWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return qCeil(y);
+}
+
+// The plain message text. A QLabel never breaks inside a word, so a long file name would run past
+// its right edge; this one does, and text() still returns the message as it was set.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int lineWidth) const override {
+        QTextLayout layout(separatedLines(), font(), this);
+        return breakLines(layout, lineWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout layout(separatedLines(), font(), this);
+        const int textHeight = breakLines(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred vertically; a text higher than the label starts at the top.
+        layout.draw(&painter, QPointF(0, qMax(0, (height() - textHeight) / 2)));
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString separatedLines() const {
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return lines;
+    }
+};
+
 } // namespace
 
 CMessageBox::CMessageBox() : QDialog(nullptr) {
@@ -45,6 +99,7 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(caption("MainWnd/FreeTitle"));
     setWindowIcon(QIcon(QStringLiteral(":/image/logo.ico")));
+    // The size for a short message; setupInformation() raises the height for a longer one.
     setFixedSize(400, 180);
     resize(400, 180);
     resultCode = 1;
@@ -82,13 +137,14 @@
     iconLabel->setPixmap(QPixmap(QStringLiteral(":/image/information.png")));
     iconLabel->setAlignment(Qt::AlignCenter);
     bodyLayout->addWidget(iconLabel);
-    messageLabel = new QLabel(this);
+    messageLabel = new MessageLabel(this);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     // Messages may name files and folders: shown as typed, never read as HTML.
     messageLabel->setTextFormat(Qt::PlainText);
     messageLabel->setMinimumSize(w - 80, 60);
     setTextColour(messageLabel, Qt::black);
     messageLabel->setFont(calibri12());
+    // Word wrap also makes the layouts ask the label for its height at a given width.
     messageLabel->setWordWrap(true);
     messageLabel->setText(text);
     bodyLayout->addWidget(messageLabel);
@@ -124,6 +180,12 @@
     outerLayout->addLayout(titleLayout);
     outerLayout->addLayout(lowerLayout);
     setLayout(outerLayout);
+
+    // Higher than the constructor's size only when the message needs it, and then at most as high
+    // as the screen's work area, so that the OK button stays on the screen.
+    const int needed = outerLayout->totalHeightForWidth(w);
+    const int tallest = screen()->availableGeometry().height();
+    setFixedSize(w, qMax(height(), qMin(needed, tallest)));
 }
 
 void CMessageBox::setVisible(bool visible) {
